The demo device can serve the handheld over a pseudo-terminal or over loopback TCP, but most of its session behaviour is tested only over the pseudo-terminal. Pushed rows, the layout request, the user's changes, Goodbye followed by a new Hello, and the Goodbye on stopping are never checked over TCP, so a fault there would go unnoticed. These session tests should run over both ports with the same checks, and a failure should show which port it came from. No existing check may be lost. The affected tests may get new names.

The fixture `DemoDeviceOnPty` owns a `std::unique_ptr<PtyPort>` and creates it in `SetUp` with `std::make_unique<PtyPort>(8, folder + "/ports")`. Every test written against that fixture therefore talks to the device through a pseudo-terminal. There are five of them: the answer to Hello, the pushed rows, the layout request with the user's changes, the return after Goodbye or a closed handheld, and the Goodbye on stopping.

TCP has one test, `RegistersItsAddressAndServesEachNewConnectionAFreshSession`. It builds its own `TcpListenPort`, `DemoDevice` and thread, and by its name it covers registration and a fresh session per connection. The remaining session behaviour has no TCP counterpart.

That gap matters because the two ports are different implementations beneath the same session. `TcpListenPort` overrides `Write`, while `PtyPort` keeps the default from `DevicePort`. Their `PeerPresent` and `Flush` are separate as well. A long layout or a file transfer that passes through one `Write` says little about the other.

`DemoDevice` takes a `DevicePort&`, so nothing in the device ties these tests to the pseudo-terminal. Only two things in the fixture do: the type of the port it owns, and the way a test reaches it, which is `HandheldEnd handheld(LinkPath())`. If I vary those two, the test bodies can stay as they are.

I considered copying the missing cases into TCP versions. That would double the checks and let the two sets drift apart, which is close to how the gap exists today. A base class with shared check functions and two derived fixtures would also work, but each case would then need a function and two small tests that call it. A value-parameterised fixture needs one `TEST_P` per case, and a case added to it later covers both ports without further thought.

So the fixture becomes `DemoDeviceOnEachPort`, with a `PortKind` as its parameter. `MakePort` returns a `std::unique_ptr<DevicePort>` holding either kind, which is safe to destroy through the base because `DevicePort` has a virtual destructor. The TCP port listens on 127.0.0.1 with port 0, as the existing TCP test does, so the system picks a free port and parallel runs do not collide.

`OpenHandheld` is the other half. For the pseudo-terminal it opens the COM8 link by path, as now. For TCP it reads the first line of the COM8 entry and passes it to `ConnectTo`. I prefer this to asking the port for its `Address()`, because the handheld itself knows only the ports folder. `HandheldEnd` cannot be copied, but both branches return a temporary directly, so C++17 constructs the result in place and no move constructor is needed.

Take the TCP case with an entry whose first line is `tcp://127.0.0.1:40123`. `FirstLine` returns that text, `ParseTcpAddress` gives host `127.0.0.1` and port 40123, and `ConnectTo` returns a connected descriptor that `HandheldEnd` owns. Under the present fixture this input cannot occur at all, since `port` can only be a `PtyPort` and COM8 is always a link to a terminal. For the pseudo-terminal, `EntryPath()` gives the same `folder + "/ports/COM8"` that `LinkPath()` gives today.

Now take a missing entry. `FirstLine` returns an empty string, `ParseTcpAddress` refuses it, and `ConnectTo` returns -1. The resulting `HandheldEnd` is not open. Four of the tests go straight from opening to sending today, so I add `ASSERT_TRUE(handheld.IsOpen())` to them. A failed connection then stops the test at its cause instead of showing up later as a missing reply.

`ConnectTo` has to be defined before the fixture that uses it, so it moves up with its body unchanged. The reading of the first line is currently written inline in the TCP test; it becomes `FirstLine`, and that test calls it too. Its comparison with `port.Address()` stays.

The first test also checks something that belongs only to the pseudo-terminal: COM8 is a symbolic link and points at `SlavePath()`. A TCP entry is a regular file, so that check cannot run for both kinds. I move it into a `PtyPort` test of its own, `RegistersALinkToItsTerminal`, with both assertions intact, rather than put a branch on the parameter into a session test. The TCP side of registration is already checked in the TCP test.

The stopping test needs a little care. `StopDevice` joins the device thread but leaves the port alive, so over TCP the connection should still be open when the handheld waits for the Goodbye, and the frame sits in the socket buffer as it does in the pty. Only afterwards are the device and the port reset. The final check uses `fs::symlink_status`, which sees a regular file as well as a dangling link, so it is right for either entry. The comments there speak of the pty and of a link, and I correct them; the test name should say entry for the same reason.

The reopening test probably exercises the most new ground over TCP. The first handheld closes soon after the second hello reply, possibly with bytes it has not read, and the device may then see a reset instead of an orderly end of stream. `DevicePort` promises that a departed peer gives an error and never a signal, and that `PeerPresent` is false at least once before the next session. The existing expectations, a reply carrying the right name and no stale frames, should therefore hold here too.

The instantiation names its parameters `Pty` and `Tcp`, so a failing test says which port it ran on. The five cases become ten tests under a new suite name. A filter that names `DemoDeviceOnPty` would no longer match them, which has to be checked wherever the tests are selected by name. The run also gets longer, since the pushed rows come from a once-a-second tick and are now waited for on each port.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo device end to end over a pseudo-terminal and over loopback TCP. HandheldEnd plays
  * the handheld: it sends framed messages and rebuilds the byte stream into frames, which the tests
- * check with the link's own decoders and PanelStore. The PTY fixture makes a temporary folder, a
- * PtyPort registered there as COM8, and a DemoDevice running on its own thread. A Ping is often
- * sent after a request because the marker of its reply closes the payload of the frame before it.
+ * check with the link's own decoders and PanelStore. The fixture runs its tests once over each kind
+ * of port: it makes a temporary folder, a PtyPort or a TcpListenPort registered there as COM8, and
+ * a DemoDevice running on its own thread. A Ping is often sent after a request because the marker
+ * of its reply closes the payload of the frame before it.
  */
 #include "demo_device.h"
 #include "demo_panel.h"
@@ -171,13 +172,47 @@
     std::vector<ReceivedFrame> m_seen;
 };
 
-class DemoDeviceOnPty : public ::testing::Test {
+// A blocking loopback connection to the address of a "tcp://HOST:PORT" entry; -1 on failure.
+int ConnectTo(const std::string& entry) {
+    const std::optional<TcpAddress> address = ParseTcpAddress(entry);
+    if (!address) {
+        return -1;
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(address->port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // inet_pton accepts only a numeric IPv4 host, so a host name gives -1.
+    if (::inet_pton(AF_INET, address->host.c_str(), &peer.sin_addr) != 1 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first line of a ports-folder file, where a TCP port writes its "tcp://HOST:PORT"; empty
+// when there is no such file.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    // std::ws skips leading whitespace before the first line is read.
+    std::getline(file >> std::ws, line);
+    return line;
+}
+
+// The ways the demo device can reach the handheld.
+enum class PortKind { kPty, kTcp };
+
+// A running demo device registered as COM8, on the kind of port the parameter names. What the
+// device says in a session must not depend on the port, so the tests make the same checks on both.
+class DemoDeviceOnEachPort : public ::testing::TestWithParam<PortKind> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/ksv-demo-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        port = std::make_unique<PtyPort>(8, folder + "/ports");
+        port = MakePort();
         device = std::make_unique<DemoDevice>(*port, log);
         // Run goes on in this thread until RequestStop.
         runner = std::thread([this] { device->Run(); });
@@ -201,11 +236,29 @@
         }
     }
 
-    std::string LinkPath() const { return folder + "/ports/COM8"; }
+    // The link of a PtyPort or the file of a TcpListenPort.
+    std::string EntryPath() const { return folder + "/ports/COM8"; }
+
+    std::unique_ptr<DevicePort> MakePort() const {
+        if (GetParam() == PortKind::kTcp) {
+            // Port 0 lets the system pick a free one.
+            return std::make_unique<TcpListenPort>("127.0.0.1", uint16_t{0}, 8, folder + "/ports");
+        }
+        return std::make_unique<PtyPort>(8, folder + "/ports");
+    }
+
+    // Reaches the device through its ports-folder entry alone, as the link does. The end is not
+    // open when that fails.
+    HandheldEnd OpenHandheld() const {
+        if (GetParam() == PortKind::kTcp) {
+            return HandheldEnd(ConnectTo(FirstLine(EntryPath())));
+        }
+        return HandheldEnd(EntryPath());
+    }
 
     std::string folder;
     std::ostringstream log;
-    std::unique_ptr<PtyPort> port;
+    std::unique_ptr<DevicePort> port;
     std::unique_ptr<DemoDevice> device;
     std::thread runner;
 };
@@ -221,11 +274,8 @@
     return *reply.deviceName;
 }
 
-TEST_F(DemoDeviceOnPty, RegistersAsComPortAndAnswersHelloWithNameAndPanel) {
-    ASSERT_TRUE(fs::is_symlink(LinkPath()));
-    EXPECT_EQ(fs::read_symlink(LinkPath()), port->SlavePath());
-
-    HandheldEnd handheld(LinkPath());
+TEST_P(DemoDeviceOnEachPort, AnswersHelloWithNameAndPanel) {
+    HandheldEnd handheld = OpenHandheld();
     ASSERT_TRUE(handheld.IsOpen());
     handheld.Send(kMsgHello);
     handheld.Send(kMsgPing); // its reply bounds the panel description
@@ -270,8 +320,9 @@
     EXPECT_EQ(speed->itemCount, 3u);
 }
 
-TEST_F(DemoDeviceOnPty, PushesRowsThatApplyToTheDecodedPanel) {
-    HandheldEnd handheld(LinkPath());
+TEST_P(DemoDeviceOnEachPort, PushesRowsThatApplyToTheDecodedPanel) {
+    HandheldEnd handheld = OpenHandheld();
+    ASSERT_TRUE(handheld.IsOpen());
     handheld.Send(kMsgHello);
     handheld.Send(kMsgPing);
     ASSERT_TRUE(handheld.WaitFor(kMsgPingReply));
@@ -297,8 +348,9 @@
     EXPECT_EQ(reporter.errors, 0);
 }
 
-TEST_F(DemoDeviceOnPty, AnswersLayoutRequestAndTheUsersChanges) {
-    HandheldEnd handheld(LinkPath());
+TEST_P(DemoDeviceOnEachPort, AnswersLayoutRequestAndTheUsersChanges) {
+    HandheldEnd handheld = OpenHandheld();
+    ASSERT_TRUE(handheld.IsOpen());
     handheld.Send(kMsgHello);
     ASSERT_TRUE(handheld.WaitFor(kMsgHelloReply));
     std::vector<uint8_t> argument;
@@ -325,9 +377,10 @@
     EXPECT_EQ(GetU32(file->payload.data()), kIdNotes);
 }
 
-TEST_F(DemoDeviceOnPty, WaitsForTheNextHelloAfterGoodbyeAndAfterTheHandheldCloses) {
+TEST_P(DemoDeviceOnEachPort, WaitsForTheNextHelloAfterGoodbyeAndAfterTheHandheldCloses) {
     {
-        HandheldEnd handheld(LinkPath());
+        HandheldEnd handheld = OpenHandheld();
+        ASSERT_TRUE(handheld.IsOpen());
         handheld.Send(kMsgHello);
         ASSERT_TRUE(handheld.WaitFor(kMsgHelloReply));
         // Goodbye and a new Hello go over the same open descriptor, and the second Hello must
@@ -340,7 +393,7 @@
     }
     // The handheld's first end is already closed. The reopened one must get a reply, and Seen must
     // stay empty.
-    HandheldEnd reopened(LinkPath());
+    HandheldEnd reopened = OpenHandheld();
     ASSERT_TRUE(reopened.IsOpen());
     reopened.Send(kMsgHello);
     auto reply = reopened.WaitFor(kMsgHelloReply);
@@ -352,18 +405,41 @@
     }
 }
 
-TEST_F(DemoDeviceOnPty, SaysGoodbyeWhenStoppedAndRemovesItsLink) {
-    HandheldEnd handheld(LinkPath());
+TEST_P(DemoDeviceOnEachPort, SaysGoodbyeWhenStoppedAndRemovesItsEntry) {
+    HandheldEnd handheld = OpenHandheld();
+    ASSERT_TRUE(handheld.IsOpen());
     handheld.Send(kMsgHello);
     ASSERT_TRUE(handheld.WaitFor(kMsgHelloReply));
-    // StopDevice joins the device thread. The Goodbye sent while stopping waits buffered in the
-    // pty, and as a payload-free kind it is complete on arrival.
+    // StopDevice joins the device thread but leaves the port open. The Goodbye sent while stopping
+    // waits buffered in the pty or the socket, and as a payload-free kind it is complete on
+    // arrival.
     StopDevice();
     EXPECT_TRUE(handheld.WaitFor(kMsgGoodbyeFromDevice));
     device.reset();
     port.reset();
-    // symlink_status also counts a dangling link, so only a removed link passes.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkPath())));
+    // symlink_status also counts a dangling link, so only a removed entry passes.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(EntryPath())));
+}
+
+// The parameter's name ends each test's name, so a failure tells which port it came from.
+INSTANTIATE_TEST_SUITE_P(Ports, DemoDeviceOnEachPort,
+                         ::testing::Values(PortKind::kPty, PortKind::kTcp),
+                         [](const ::testing::TestParamInfo<PortKind>& info) {
+                             return std::string(info.param == PortKind::kPty ? "Pty" : "Tcp");
+                         });
+
+TEST(PtyPort, RegistersALinkToItsTerminal) {
+    char pattern[] = "/tmp/ksv-demo-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string link = folder + "/ports/COM8";
+    {
+        // The ports folder does not exist yet; the port makes it.
+        PtyPort port(8, folder + "/ports");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), port.SlavePath());
+    }
+    fs::remove_all(folder);
 }
 
 TEST(PtyPort, RefusesToReplaceAFileThatIsNotALink) {
@@ -382,25 +458,6 @@
     fs::remove_all(folder);
 }
 
-// A blocking loopback connection to the address of a "tcp://HOST:PORT" entry; -1 on failure.
-int ConnectTo(const std::string& entry) {
-    const std::optional<TcpAddress> address = ParseTcpAddress(entry);
-    if (!address) {
-        return -1;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(address->port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // inet_pton accepts only a numeric IPv4 host, so a host name gives -1.
-    if (::inet_pton(AF_INET, address->host.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 TEST(DemoDeviceOnTcp, RegistersItsAddressAndServesEachNewConnectionAFreshSession) {
     char pattern[] = "/tmp/ksv-demo-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -411,10 +468,7 @@
         // Port 0 lets the system pick; the entry written for COM8 must read back as the port's
         // Address().
         TcpListenPort port("127.0.0.1", 0, 8, folder + "/ports");
-        std::string line;
-        // std::ws skips leading whitespace before the first line is read.
-        std::getline(std::ifstream(entry) >> std::ws, line);
-        EXPECT_EQ(line, port.Address());
+        EXPECT_EQ(FirstLine(entry), port.Address());
         DemoDevice device(port, log);
         std::thread runner([&device] { device.Run(); });
         for (int connection = 0; connection < 2; ++connection) {
